The strand benchmark measures how fast the guide weights of a fibre object are computed, but nothing about reading them back. Nodes that follow the guides walk the stored influences of their fibres every time they cook, so a slowdown there goes unnoticed. Please have the benchmark also report how fast fibres walk their stored influences in parallel, both without and with part selection, next to the existing weighting figures. The weighting lines should keep their labels and format. Setup must stay out of the new times, and a walk that produces no result should end the run with status 1.

The benchmark prints one line per groom variant today. `report` builds the fibres and the strand system, calls `buildTrees`, takes the best time of `computeGuideWeights` from `bestSeconds` and prints it as seconds and fibres per second. Inside the round loop the result is used for a sanity check on one total weight and then dropped. The weights and indices that the call produces are never read, so the benchmark says nothing about the cost of using them.

That cost matters because the two halves are used differently. Weights are computed once per object and kept as attributes, while the nodes that follow the guides go through them in their element loops, through `influenceSlots` and helpers such as `weightedSum`. A change to the slot layout, or an extra test inside the loop over the slots, could slow every such node and leave the present figures unchanged.

The most direct answer is a second figure taken right after the weighting one, on the same `fur` and the same `system`. I give the walk its own function, `bestWalkSeconds`, which computes `weightedSum` for every fibre through `QZ::parallelForEach`. These are the program's own helpers, so the number follows the code that the nodes rely on. A loop written by hand in the benchmark would only measure itself.

I considered putting the walk inside the existing round loop, after the weighting of each round. That would tie two measurements together and leave the walk reading slots that had just been written, with caches in whatever state the weighting left them. With separate rounds, the best of three is a walk over settled data, and the weighting rounds do the same work between their clock readings as before.

The walk needs the influence state, which `bestSeconds` does not return. I could change its return type to carry both the time and the state, but `computeGuideWeights` already returns existing attributes of the right sizes without filling them again. The last weighting round leaves exactly those attributes on `fur`, because removal happens at the start of a round and not at its end. One more call before the walk's timer therefore hands out the stored arrays, and `bestSeconds` only needs a clearer name, `bestWeightSeconds`, now that there are two figures.

The values being summed are one float per guide, all 1. Their content does not matter for speed, since `weightedSum` multiplies and adds whatever it is given, but the vector has to hold one entry for each guide of the system. I size it from `system.guides().size()` and pass the same number to `influenceSlots`, which skips indices at or above its guide count. An index that passes the filter is then always inside the vector.

For the default run of 1,000,000 fibres and 1,000 guides, the present code prints only the line `groom weights` and the line `groom weights, two parts`. With the walk there are four lines: `groom weights`, `groom walk`, `groom weights, two parts` and `groom walk, two parts`. Each walk round visits 9 slots per fibre, which is 9,000,000 slots. The middle fibre, number 500,000, reads entries 4,500,000 to 4,500,008 of the index and weight arrays.

A small run should behave as well. With 1 fibre and 4 guides, `fibres / 2` is 0, so the check looks at the only fibre there is. The walk covers one block of a single element, and `weightedSum` looks at 4 slots instead of 9, because the number of slots used is limited by the guide count. The rate in such a run is mostly loop overhead and means little, but nothing reads out of bounds. Zero or negative counts are not a new case: `main` probably rejects them before any report, as its usage message suggests.

The walk needs its own check, because a time for work that did not happen is worse than no time. An empty `InfluenceSlots` ends the program before the loop. The sums start as `NAN`, and after the rounds the middle one must have become a number; otherwise the program exits with status 1 as well. I do not compare the sum with 1. The existing check covers the total weight attribute, but whether the nine weights add up to exactly 1 in float arithmetic depends on the weighting code, and a benchmark should not fail on a rounding difference.

Keeping the sums also has a practical purpose. Each result goes into a vector that lives beyond the loop and is inspected afterwards, so the compiler has no good reason to discard the work. The vector is allocated and filled before the first round, which keeps its allocation and first page touches out of the measured time. For 1,000,000 fibres it costs about 4 MB, little beside the influence attributes themselves.

Units need some care. The weighting line prints seconds with three decimals, and a walk that only reads arrays is probably much shorter. A walk of 0.0021 s would appear as `0.002` in that format, which hides most of any change. I print it in milliseconds, where the same walk reads `2.100`. The field is one character narrower to make room for the longer unit, so the rate column still lines up with the line above. The weighting line keeps its format string, and its two labels come out exactly as before.

With two timed sections, the clock arithmetic would otherwise be written twice, so I move it into a small template, `secondsFor`, that runs a callable once and returns the elapsed seconds. The state is then declared outside the timed lambda and assigned inside it, which adds a pointer assignment to a run over many fibres and is negligible. The two lines that print a message and exit become `fail`, since there are now three places that stop. The text `the influences were not computed` and status 1 stay the same for the existing check.

The walk's grain is 1024 fibres per block at least. At 9 slots per fibre that is about nine thousand multiply-adds in a block, enough to outweigh the scheduling cost and still small enough to balance across threads. I name it as a constant beside `side` and `rounds`, because it is the one tuning value the new figure introduces. The nodes may use another grain, so this figure should be compared between runs of the benchmark rather than read as the cost of a particular node.

The comments have to follow the behaviour. The opening comment says that every round removes the influence attributes, which is true only of weighting rounds once walking rounds exist, and the comment above `buildTrees` speaks of the weighting alone. Both need new wording. A smoke run with small counts, such as 1000 fibres and 20 guides, should pin down four output lines, the two old labels unchanged and exit status 0. The times themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
 // Guide influences per second: a groom of 1,000 guides over a 100 x 100
-// square weights 1,000,000 fibres (9 nearest guides each), without and with
-// part selection.
+// square weights 1,000,000 fibres (9 nearest guides each), then every fibre
+// walks its stored influences as the nodes that follow the guides do. Both
+// are measured without and with part selection.
 //
 //   furlo-bench-strands [fibres [guides]]
 //
-// Each figure is the best of several rounds; every round removes the
-// influence attributes so that they are computed again.
+// Each figure is the best of several rounds. Every weighting round removes
+// the influence attributes so that they are computed again; the walking
+// rounds read the attributes that the last weighting round left.
+#include "Parallel.h"
 #include "zqFurloStrandSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,8 @@
 // Guides and fibres are all drawn on the square from 0 to side in x and y at z = 0, and the part
 // attributes split this square at x = side / 2.
 constexpr float side = 100.0f;
+// The walk over the influences runs in parallel blocks of at least this many fibres.
+constexpr size_t walkGrain = 1024;
 
 // Returns a uniformly distributed point on the square in the z = 0 plane; since each caller seeds
 // its own generator, every run produces the same points.
@@ -79,7 +85,23 @@
     return fur;
 }
 
-double bestSeconds(zqFurloStrandSystem& system, GeoObject& fur, size_t fibres)
+// Ends the program with status 1, so that no time is printed for work that was not done.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double bestWeightSeconds(zqFurloStrandSystem& system, GeoObject& fur, size_t fibres)
 {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
@@ -87,29 +109,58 @@
         // match that prefix plus these suffixes.
         for (const char* suffix : {"_indicies", "_weights", "_totalWeight"})
             fur.removeAttribute(system.name() + suffix);
-        const auto start = std::chrono::steady_clock::now();
-        const auto state = computeGuideWeights(system, fur, fibres, 0, 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        boost::shared_ptr<strandSystemState> state;
+        const double seconds = secondsFor([&] { state = computeGuideWeights(system, fur, fibres, 0, 1); });
         // A null state or a middle fibre whose total weight is not exactly 1 ends the program with
         // status 1 rather than printing a time.
-        if (!state || state->totalWeight->values()[fibres / 2] != 1.0f) {
-            std::fprintf(stderr, "the influences were not computed\n");
-            std::exit(1);
-        }
+        if (!state || state->totalWeight->values()[fibres / 2] != 1.0f)
+            fail("the influences were not computed");
         best = std::min(best, seconds);
     }
     return best;
 }
 
-void report(const char* label, int guides, int fibres, bool withParts)
+// Sums one value per guide over the influences of every fibre. `fur` must still carry the influence
+// attributes that bestWeightSeconds leaves on it.
+double bestWalkSeconds(zqFurloStrandSystem& system, GeoObject& fur, size_t fibres)
+{
+    // The attributes exist already, so this call only hands them out.
+    const auto state = computeGuideWeights(system, fur, fibres, 0, 1);
+    const size_t guides = system.guides().size();
+    const InfluenceSlots slots = influenceSlots(state, fibres, guides);
+    if (!slots)
+        fail("the influences cannot be read");
+    const std::vector<float> values(guides, 1.0f);
+    // The sums start as NAN, so that a sum that was never written is told from a result.
+    std::vector<float> sums(fibres, NAN);
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = secondsFor([&] {
+            QZ::parallelForEach(0, fibres, walkGrain,
+                                [&](size_t fibre) { sums[fibre] = weightedSum(slots, fibre, values); });
+        });
+        best = std::min(best, seconds);
+    }
+    if (std::isnan(sums[fibres / 2]))
+        fail("the influences were not walked");
+    return best;
+}
+
+// Prints the weighting and the walking figure of one groom.
+void report(int guides, int fibres, bool withParts)
 {
     const GeoObject::Ptr fur = makeFibres(fibres);
-    // The trees are built before timing starts, so only the weighting itself is measured.
+    // The trees are built before timing starts, so neither figure includes them.
     zqFurloStrandSystem system(*makeGroom(guides, withParts), 0);
     system.buildTrees();
-    const double seconds = bestSeconds(system, *fur, size_t(fibres));
-    std::printf("%-28s %9d fibres  %6d guides  %8.3f s  %12.0f fibres/s\n", label, fibres, guides, seconds,
-                double(fibres) / seconds);
+    const std::string variant = withParts ? ", two parts" : "";
+    const double weightSeconds = bestWeightSeconds(system, *fur, size_t(fibres));
+    std::printf("%-28s %9d fibres  %6d guides  %8.3f s  %12.0f fibres/s\n", ("groom weights" + variant).c_str(),
+                fibres, guides, weightSeconds, double(fibres) / weightSeconds);
+    // A walk only reads stored slots, so its time is printed in milliseconds.
+    const double walkSeconds = bestWalkSeconds(system, *fur, size_t(fibres));
+    std::printf("%-28s %9d fibres  %6d guides  %7.3f ms  %12.0f fibres/s\n", ("groom walk" + variant).c_str(),
+                fibres, guides, walkSeconds * 1e3, double(fibres) / walkSeconds);
 }
 
 } // namespace
@@ -123,7 +174,7 @@
         std::fprintf(stderr, "usage: furlo-bench-strands [fibres [guides]]\n");
         return 2;
     }
-    report("groom weights", guides, fibres, false);
-    report("groom weights, two parts", guides, fibres, true);
+    report(guides, fibres, false);
+    report(guides, fibres, true);
     return 0;
 }
